The arithmetic behind variable-measure numbers is written out several times over. The table check, the decoding and the zeroing of the measure each work out on their own where the item reference, check digit and measure sit. Turning digits into a number is spelled out three times, and the zeroing repeats the GTIN check digit sum that `Gtin14` already provides. A mistake in one copy could make a scale label decode one way and match another. Each of these calculations should be stated once in this file and shared, with unchanged results for callers.

The layout of a rule is described by its fields `item_digits`, `check_digit` and `measure_digits`, but what these fields mean for the digits of a `Gtin14` is worked out separately in three functions. `rules_are_well_formed` adds the widths to 2 and compares the total with 12, so it counts from the prefix. `variable_measure` starts at index 3 and derives `check_at` and `measure_at` as locals. `without_measure` starts again at 3, derives its own `check_at`, and zeroes up to a literal 13.

These are all the same fact, and they have to agree. `without_measure` must blank exactly the digits that `variable_measure` reads as check digit and measure; otherwise a scale label and its product master would end up with different keys. `match.cpp` relies on the zeroed form, and the fuzz target decodes the zeroed number again. Today the agreement holds because each copy is right, not because anything ties the copies together.

The natural owner of the positions is `Rule` itself. I give it `prefix_at` and `item_at` as static constants, and `check_at()`, `measure_at()` and `end()` as constexpr member functions. `Rule` stays an aggregate, since static members and member functions do not affect that, so the rows of the table need no change. Storing the positions as extra columns would be the other option, but then every row would carry values that follow from its widths, and the table would have more to get wrong.

With `end()` available, the compile-time check becomes `r.end() != 13`. Adding 1 for the padding digit to both sides of the old comparison gives exactly this, so the same rows pass and the same rows fail. The gain is that the assertion now tests the very function the runtime code uses. If somebody later breaks `measure_at()` so that a total shifts, the file stops compiling instead of decoding wrongly.

The widths are `int` today, which is why `variable_measure` and `without_measure` cast them before using them as positions. I make `item_digits` and `measure_digits` `std::size_t`, and those casts disappear. Small integer literals in a braced initializer are constant expressions, so they convert without a narrowing error. `scale` stays `int`, because it is a factor for the value and not a position.

The second repetition is reading digits as a number. The table-building lambda does it with two characters of `rules[i].prefix`, `rule_for` does it with `g[1]` and `g[2]`, and `variable_measure` does it with a loop over the measure digits. One constexpr function, `number_of`, covers all three. It returns `std::int64_t` because that is the type `variable_measure` accumulates in, so the multiplication by `scale` has the same width as before. The two index uses cast the result to `std::size_t`. The bound 30 also appears twice, as the array width and as the guard in `rule_for`, so it becomes `prefix_count`; the guard must never admit a prefix beyond the array.

The third repetition is the check digit at the end of `without_measure`. It sums thirteen digits with weights 3 and 1, starting with 3, and takes the distance to the next ten. `Gtin14::expected_check_digit` computes the same sum, with weight 3 on odd positions counted from 1, which are the even indices of the loop. `with_recomputed_check_digit` keeps digits 1 to 13 and replaces digit 14. I therefore parse the zeroed digits with the old last digit still in place and ask the value for the corrected form. The stale check digit is harmless in between, because a `Gtin14` carries its check digit as read, right or wrong.

That route needs one more step, because `parse(...).gtin()` returns an optional. Fourteen ASCII digits should always be accepted, but I test the optional before dereferencing it and return `std::nullopt` otherwise, which is what the present code would hand back in that case. I considered keeping the local sum and only naming it, but that would leave a second implementation of a calculation the class already offers.

The weighting functions have a smaller case of the same problem. `two_minus` and `five_minus` have identical bodies apart from the factor, and each evaluates the product twice. I move the shared part into `minus_tens`, which takes the product. For digit 9, `two_minus` has the product 18, and 8 minus 1 gives 7, as the existing `static_assert` demands. `five_plus` is the only function that adds the tens digit, and `three` ignores it, so I leave both as they are; a generic helper with a sign parameter would be harder to read than four short functions.

Take a rule with six item digits, no check digit, four measure digits and scale 1, and the number 02312345607850. Today `check_at` and `measure_at` are both 9, the item reference is 123456 and the value is 785. Zeroing indices 9 to 12 leaves a weighted sum of 56, so the last digit becomes 4 and the result is 02312345600004. With the new lines, `check_at()` and `measure_at()` are 9 and `end()` is 13, so the same digits are read and blanked, and `with_recomputed_check_digit` also arrives at 4.

The case with a check digit exercises the other branch. With four item digits, a check digit and five measure digits, 02812347012503 has its check digit 7 at index 7 and its measure 01250 at index 8, so the value at scale 1 is 1250. `without_measure` blanks indices 7 to 12 and gets a weighted sum of 48, so it returns 02812340000002. Under the new lines `check_at()` is 7, `measure_at()` is 8 and `end()` is 13, which gives the same value and the same zeroed number.

Nothing in the signatures changes, so the Python binding and the other callers are unaffected. The tests worth having pin down both shapes of rule, with and without a check digit, and compare the complete zeroed number, including its last digit. A label whose own check digit is wrong is also a useful input, because `without_measure` must still return a correct one: the old last digit is now carried through `parse` before it is replaced. Prefixes 29 and 30 cover the two sides of the guard in `rule_for`.

@@ -22,10 +22,20 @@
   Region region;
   std::string_view prefix;
   Measure measure;
-  int item_digits;
+  std::size_t item_digits;
   bool check_digit;
-  int measure_digits;
+  std::size_t measure_digits;
   int scale;
+
+  // Where each field starts, as an index into Gtin14::as_str(): index 0 holds the "0" that
+  // pads a GTIN-13 to fourteen digits, and the prefix follows it. In a rule without a price
+  // or weight check digit, check_at() equals measure_at(). end() is one past the last
+  // measure digit: the index of the GTIN's own check digit.
+  static constexpr std::size_t prefix_at = 1;
+  static constexpr std::size_t item_at = prefix_at + 2;
+  constexpr std::size_t check_at() const noexcept { return item_at + item_digits; }
+  constexpr std::size_t measure_at() const noexcept { return check_at() + (check_digit ? 1 : 0); }
+  constexpr std::size_t end() const noexcept { return measure_at() + measure_digits; }
 };
 
 // Sources, one per member organisation:
@@ -88,7 +98,7 @@
 constexpr bool rules_are_well_formed() {
   for (std::size_t i = 0; i < std::size(rules); ++i) {
     const Rule& r = rules[i];
-    if (2 + r.item_digits + (r.check_digit ? 1 : 0) + r.measure_digits != 12) return false;
+    if (r.end() != 13) return false;
     if (r.item_digits > 10) return false;
     if (r.check_digit && r.measure_digits != 4 && r.measure_digits != 5) return false;
     const bool prefix = r.prefix == "02" || (r.prefix.size() == 2 && r.prefix[0] == '2');
@@ -107,20 +117,33 @@
 static_assert(std::size(region_codes) == regions.size());
 
 // GS1's weighting functions of the price/weight check digit, on one digit.
-constexpr int two_minus(int d) noexcept { return (d * 2 % 10 - d * 2 / 10 + 10) % 10; }
+// The two "minus" functions take the tens digit of the product from its ones digit,
+// modulo 10.
+constexpr int minus_tens(int product) noexcept { return (product % 10 - product / 10 + 10) % 10; }
+constexpr int two_minus(int d) noexcept { return minus_tens(d * 2); }
 constexpr int three(int d) noexcept { return d * 3 % 10; }
 constexpr int five_plus(int d) noexcept { return (d * 5 % 10 + d * 5 / 10) % 10; }
-constexpr int five_minus(int d) noexcept { return (d * 5 % 10 - d * 5 / 10 + 10) % 10; }
+constexpr int five_minus(int d) noexcept { return minus_tens(d * 5); }
 
 static_assert(two_minus(5) == 9 && two_minus(9) == 7 && five_plus(9) == 9 && five_minus(2) == 9);
+
+// The number that a few ASCII digits (a prefix, a measure) write.
+constexpr std::int64_t number_of(std::string_view digits) noexcept {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The prefixes the index below has room for, 00 to 29.
+constexpr std::size_t prefix_count = 30;
 
 // For each region and two-digit prefix 00 to 29, one more than the index of its rule, or 0.
 constexpr auto rule_index = [] {
-  std::array<std::array<std::uint8_t, 30>, regions.size()> index{};
+  std::array<std::array<std::uint8_t, prefix_count>, regions.size()> index{};
   for (std::size_t i = 0; i < std::size(rules); ++i) {
-    const int prefix = (rules[i].prefix[0] - '0') * 10 + (rules[i].prefix[1] - '0');
-    index[static_cast<std::size_t>(rules[i].region)][static_cast<std::size_t>(prefix)] =
-        static_cast<std::uint8_t>(i + 1);
+    const auto region = static_cast<std::size_t>(rules[i].region);
+    const auto prefix = static_cast<std::size_t>(number_of(rules[i].prefix));
+    index[region][prefix] = static_cast<std::uint8_t>(i + 1);
   }
   return index;
 }();
@@ -129,10 +152,9 @@
 const Rule* rule_for(const Gtin14& gtin, Region region) noexcept {
   const std::string_view g = gtin.as_str();
   if (g[0] != '0') return nullptr;
-  const int prefix = (g[1] - '0') * 10 + (g[2] - '0');
-  if (prefix >= 30) return nullptr;
-  const std::uint8_t i =
-      rule_index[static_cast<std::size_t>(region)][static_cast<std::size_t>(prefix)];
+  const auto prefix = static_cast<std::size_t>(number_of(g.substr(Rule::prefix_at, 2)));
+  if (prefix >= prefix_count) return nullptr;
+  const std::uint8_t i = rule_index[static_cast<std::size_t>(region)][prefix];
   return i == 0 ? nullptr : &rules[i - 1];
 }
 
@@ -187,22 +209,16 @@
   const Rule* rule = rule_for(gtin, region);
   if (rule == nullptr) return std::nullopt;
   const std::string_view g = gtin.as_str();
-  const auto item_at = std::size_t{3};
-  const auto item = static_cast<std::size_t>(rule->item_digits);
-  const std::size_t check_at = item_at + item;
-  const std::size_t measure_at = check_at + (rule->check_digit ? 1 : 0);
-  const std::string_view digits =
-      g.substr(measure_at, static_cast<std::size_t>(rule->measure_digits));
+  const std::string_view item = g.substr(Rule::item_at, rule->item_digits);
+  const std::string_view digits = g.substr(rule->measure_at(), rule->measure_digits);
 
   VariableMeasure result{};
   result.measure = rule->measure;
-  std::int64_t value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
-  result.value = value * rule->scale;
-  for (std::size_t i = 0; i < item; ++i) result.item_reference_digits[i] = g[item_at + i];
-  result.item_reference_length = static_cast<std::uint8_t>(item);
+  result.value = number_of(digits) * rule->scale;
+  for (std::size_t i = 0; i < item.size(); ++i) result.item_reference_digits[i] = item[i];
+  result.item_reference_length = static_cast<std::uint8_t>(item.size());
   if (rule->check_digit) {
-    result.measure_check_digit = g[check_at] - '0';
+    result.measure_check_digit = g[rule->check_at()] - '0';
     result.expected_measure_check_digit = measure_check_digit(digits);
   }
   return result;
@@ -216,12 +232,10 @@
   for (std::size_t i = 0; i < 14; ++i) digits[i] = g[i];
   // Measure digits, and the check digit before them, become "0": the check digit of a
   // zero measure is 0 by both of GS1's formulas.
-  const auto check_at = 3 + static_cast<std::size_t>(rule->item_digits);
-  for (std::size_t i = check_at; i < 13; ++i) digits[i] = '0';
-  int sum = 0;
-  for (std::size_t i = 0; i < 13; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
-  digits[13] = static_cast<char>('0' + (10 - sum % 10) % 10);
-  return parse(std::string_view(digits.data(), digits.size())).gtin();
+  for (std::size_t i = rule->check_at(); i < rule->end(); ++i) digits[i] = '0';
+  const auto zeroed = parse(std::string_view(digits.data(), digits.size())).gtin();
+  if (!zeroed) return std::nullopt;
+  return zeroed->with_recomputed_check_digit();
 }
 
 }  // namespace tallio
